The daily puzzle's tests lean on a few hand-picked days. The streak is tried on bare day numbers, the star key on one day, and the checked-in levels are compared as text without being solved. A fault at a month end, year end or leap day could therefore slip through. Please cover runs of real days: the calendar over two centuries, the board size and optimum band of each weekday across weeks, the streak over February and New Year, and a separate star key for each day. Also refuse more malformed dates, and have the solver prove the checked-in levels.

The daily puzzle hangs on one number, the days since 1970. It picks the level, feeds the streak and names the star key. The tests touch that number at single points, and a calendar fault usually sits between such points: at the end of February, at New Year, or in a century year without a leap day. I want the tests to walk over those places rather than sample them.

The key test shows the weakness well. Today it takes `dailyStarKey(20811)` and the two streak keys, and expects none of them among the pack keys. Suppose `dailyStarKey` returned the same text for 20811 and 20812. The present check would still pass, although one day's stars would overwrite the other's. With the new lines, the second insertion into `dailyKeys` returns false and the test names the day.

I build `dailyKeys` from the two streak constants and then insert a star key for each day from 2026-01-01 up to, but not including, 2029-01-01. Day 20811 is 2026-12-24, so it lies inside that range and the old case is kept. I also pin the spelling `DailyStars_20811`, because saved games hold that text and a changed spelling would lose stars without any error. Every key in the set is then held against the pack keys, as the three were before.

The streak test ends on bare numbers such as `afterWin(102)`. Those prove the counting, but they do not show that two neighbouring calendar days get neighbouring numbers. The new test starts from dates instead. From 2027-02-27 to 2027-03-01 the run must be 3, because 2027-02-28 is day 20877 and 2027-03-01 is day 20878. From 2028-02-27 to 2028-03-01 it must be 4, because 29 February 2028 takes day 21243. A calendar that forgot that leap day would give 3 there, and the bare numbers would never notice.

The same test checks the edges of each run. The run is still shown on the day after its last win and is 0 one day later. I also set the clock back to the first day of the run, win there, and then win on the day after the run's end. `DailyStreak` promises that a win on an earlier day neither extends nor breaks the run, so the length must be the run plus one. That follows the clock forward again after it was set back, which is what a player who corrects the clock would do.

For the calendar I considered adding more entries to the table in `CalendarArithmetic`. Each entry needs a day number and a weekday worked out by hand, and the table would still be a sample. A walk needs hand-worked values only at its ends. From 1899-12-31 to 2101-01-01 there are 73415 days: 201 years of 365 days, 49 leap days, and the one day before 1900. Neither 1900 nor 2100 counts as a leap year, while 2000 does.

Within the walk, each date's text must sort after the previous one, must parse back to the same date, and must give back its own day number. `parseDate` accepts only real dates, and the text has the year first with fixed-width fields, so text order is date order. With both ends pinned and the number of days between them fixed, strictly rising real dates leave no room for a skipped or an invented day. The weekday must also advance by one each time, wrapping from 6 to 0. I use `ASSERT` in this loop, so that one fault does not print tens of thousands of failures.

The plan for a day is documented to take its board size and optimum band from the weekday, with the largest board on Sunday. The new test takes the week of Monday 2026-12-21 as the reference and compares 732 days with it, which runs to 2028-12-21 and so crosses 29 February 2028. It compares the size and the pack's `minOptimum` and `maxOptimum`, and checks that no board is larger than Sunday's. I leave the seed and the target optimum out, since the description does not say how they vary with the date. Only `dailyPlan` is called here, because generating two years of levels would be far too slow for a unit test.

The list of refused dates already has 2026-02-29 and a few broken forms. It has no century year, no 31st in a 30-day month, no day zero and no trailing character. I add 2100-02-29, 2026-04-31, 2026-12-00 and 2026-12-24 followed by a space. The first one matters most: a parser that only tests whether the year divides by four refuses 2026-02-29 and accepts 2100-02-29. All four follow from the rule that text which is not a real date in that form gives nothing.

The checked-in levels are compared with freshly made ones as text, and that proves only that the output has not changed. If a checked-in file held a level with a wrong `optimumMoves` and the generator reproduced it, the comparison would pass. Running `checkLevel` on the made level closes that hole, and because the texts are compared as well, the verdict covers the file's content too. It costs one more solve per date, which should be small because the generator keeps only levels whose search stays within the pack's bounds.

Nothing here needs a change in the program, since each expectation follows from what the calendar, streak, plan and key declarations already state. The comment at the top describes what the file tests, so it gains a sentence about the walks. The calendar functions are already in use in this file, and I need no further header.

@@ -1,6 +1,7 @@
 // The daily puzzle: a date gives the same level on every machine (compared with files made once
 // and checked in), the week turns through its board sizes, every day's level passes the solver's
-// check, and the streak survives a clock set back but not a skipped day.
+// check, and the streak survives a clock set back but not a skipped day. The calendar, the week's
+// plan, the streak and the star keys are also walked day by day over month ends and leap days.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,8 @@
     const auto made = generateDaily(*parseDate(date), flags);
     ASSERT_TRUE(made);
     EXPECT_EQ(toJson(made->level) + "\n", *expected);
+    const LevelCheck check = checkLevel(made->level, flags);
+    EXPECT_TRUE(check.ok) << check.problem;
   }
 }
 
@@ -58,6 +61,42 @@
   EXPECT_EQ(boards.size(), 8u) << "two days share a level";
 }
 
+TEST(DailyPuzzle, AWeekdayAsksForTheSameBoardInEveryWeek) {
+  // The week of Monday 2026-12-21 is the model; the two years after it cross a 29 February.
+  const long long monday = daysSinceEpoch({2026, 12, 21});
+  const DailyPlan sunday = dailyPlan(dateFromDays(monday + 6));
+  for (long long day = monday; day < monday + 2 * 366; ++day) {
+    const CalendarDate date = dateFromDays(day);
+    SCOPED_TRACE(dateText(date));
+    const DailyPlan plan = dailyPlan(date);
+    const DailyPlan model = dailyPlan(dateFromDays(monday + (day - monday) % 7));
+    ASSERT_TRUE(plan.pack && model.pack);
+    EXPECT_EQ(plan.request.size, model.request.size);
+    EXPECT_EQ(plan.pack->minOptimum, model.pack->minOptimum);
+    EXPECT_EQ(plan.pack->maxOptimum, model.pack->maxOptimum);
+    EXPECT_LE(plan.request.size, sunday.request.size) << "a board larger than Sunday's";
+  }
+}
+
+TEST(DailyPuzzle, TheCalendarStepsThroughRealDatesOneByOne) {
+  // 1900 and 2100 have no 29 February, 2000 has one.
+  const long long first = daysSinceEpoch({1899, 12, 31});
+  const long long last = daysSinceEpoch({2101, 1, 1});
+  EXPECT_EQ(last - first, 73415);
+  std::string before = dateText(dateFromDays(first));
+  EXPECT_EQ(before, "1899-12-31");
+  for (long long day = first + 1; day <= last; ++day) {
+    const CalendarDate date = dateFromDays(day);
+    const std::string text = dateText(date);
+    ASSERT_LT(before, text);
+    ASSERT_EQ(parseDate(text), date) << text;
+    ASSERT_EQ(daysSinceEpoch(date), day) << text;
+    ASSERT_EQ(weekdayOf(date), (weekdayOf(dateFromDays(day - 1)) + 1) % 7) << text;
+    before = text;
+  }
+  EXPECT_EQ(before, "2101-01-01");
+}
+
 TEST(DailyPuzzle, CalendarArithmetic) {
   struct Case {
     CalendarDate date;
@@ -71,7 +110,8 @@
     EXPECT_EQ(dateFromDays(c.days), c.date);
     EXPECT_EQ(weekdayOf(c.date), c.weekday);
   }
-  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "20261224", "2026-12-32", ""})
+  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "20261224", "2026-12-32", "",
+                          "2100-02-29", "2026-04-31", "2026-12-00", "2026-12-24 "})
     EXPECT_FALSE(parseDate(bad)) << bad;
   EXPECT_EQ(parseDate("2028-02-29"), (CalendarDate{2028, 2, 29}));
 }
@@ -95,6 +135,27 @@
   EXPECT_EQ(s.afterWin(102).length, 3);
 }
 
+TEST(DailyStreak, TheRunCountsCalendarDaysAcrossMonthAndYearEnds) {
+  struct Run {
+    CalendarDate from;
+    CalendarDate to;
+    int days;
+  };
+  for (const Run& r : {Run{{2026, 12, 30}, {2027, 1, 2}, 4}, Run{{2027, 2, 27}, {2027, 3, 1}, 3},
+                       Run{{2028, 2, 27}, {2028, 3, 1}, 4}}) {
+    SCOPED_TRACE(dateText(r.from));
+    const long long first = daysSinceEpoch(r.from);
+    const long long last = daysSinceEpoch(r.to);
+    DailyStreak s;
+    for (long long day = first; day <= last; ++day) s = s.afterWin(day);
+    EXPECT_EQ(s.length, r.days);
+    EXPECT_EQ(s.shownOn(last + 1), r.days);
+    EXPECT_EQ(s.shownOn(last + 2), 0);
+    // The clock goes back to the first day and then forward again: the run goes on where it stood.
+    EXPECT_EQ(s.afterWin(first).afterWin(last + 1).length, r.days + 1);
+  }
+}
+
 TEST(DailyStreak, KeysNeverMeetAPacksKeys) {
   std::set<std::string> packKeys;
   for (const std::string& pack : Constants::Difficulty)
@@ -102,8 +163,13 @@
       for (const std::string& k : {progress::starKey(pack, n), progress::unlockKey(pack, n), progress::completedKey(pack, n),
                                    progress::indexCompletedKey(progress::packIndex(pack), n), progress::highestWonKey(pack)})
         packKeys.insert(k);
-  for (const std::string& k : {progress::dailyStarKey(20811), std::string(progress::kDailyLastSolvedKey),
-                               std::string(progress::kDailyStreakKey)})
+  // The streak's two keys and a star key of its own for each day of 2026 to 2028.
+  std::set<std::string> dailyKeys = {progress::kDailyLastSolvedKey, progress::kDailyStreakKey};
+  const long long next = daysSinceEpoch({2029, 1, 1});
+  for (long long day = daysSinceEpoch({2026, 1, 1}); day < next; ++day)
+    EXPECT_TRUE(dailyKeys.insert(progress::dailyStarKey(day)).second) << day;
+  EXPECT_EQ(dailyKeys.count("DailyStars_20811"), 1u);
+  for (const std::string& k : dailyKeys)
     EXPECT_EQ(packKeys.count(k), 0u) << k;
 }
 
